When another process queues a command, the watcher can check the database between the commit's file write and the moment the commit becomes visible. That check finds nothing, and waiting long polls then sleep until the next write or the full interval. Meanwhile, a write to an unrelated file in the same directory triggers a check that cannot find anything. Commits that become visible shortly after their write should wake waiters promptly, and files that do not belong to the database should not cause checks. Shutdown must stay immediate, checks must still happen at least every interval, and operation without inotify must stay as it is.

The watcher thread runs a simple loop: waitForWrite() blocks until something happens, and watch() then reads data_version once. If the version equals lastVersion, the loop continues straight back into waitForWrite(). The quality of the wakeups therefore depends on what makes waitForWrite() return, and on whether a single check at that moment is enough. I think both parts are weak today.

The first weakness is timing. The class comment already says that a commit's last step updates the shared-memory index, and that inotify does not see this as a file write. The write that inotify does report comes earlier, when the frames reach the -wal file. With a sync in between, several milliseconds can pass before another connection sees the commit. The watcher can wake, read data_version and find it unchanged while the commit is still in progress.

The present code has no second chance at that point. waitForWrite() has drained the queue, so the event is gone, and the next poll has nothing to report until another write arrives. The waiting requests then sit until m_interval runs out, although inotify reported the write on time. The inotify path loses its advantage in the very case it exists for.

The second weakness is that waitForWrite() ignores what the events contain. The watch covers the whole directory, because SQLite creates and removes its -wal and -shm files, so a log file or an editor's save next to the database also ends the poll. Each of these costs a data_version check. That is cheap on its own, but it becomes more important once a wakeup leads to several checks instead of one.

These two points belong together. I want to repeat the check for a short while after a write, and that is only reasonable if the wakeup really concerns the database. So I read the event names and accept the database's own file name, optionally followed by -wal, -shm or -journal. A plain prefix test would be shorter, but it would also accept a neighbour such as dev.db.log, so I compare the suffix exactly.

Some events carry no name. A queue overflow is one of them, and it means that events were lost, possibly including one for the database. The notice that the watch itself has been removed is another. I treat every event with a len of 0 as a write, because an unnecessary check is harmless and a missed one costs a whole interval.

Filtering creates a new risk: a busy unrelated file could keep restarting the wait and starve the check that the interval guarantees. The wait therefore computes one deadline at the start, and after skipping unrelated events it polls only for the time that is left. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. Once nothing is left, the function returns and watch() performs its regular check.

For the repeated checks I considered a fixed delay before the first check. That would slow down every commit that is already visible, and it would still miss one whose sync takes longer than the delay. Checking immediately and then again after waits of 1, 2, 4, 8, 16 and 32 ms keeps the fast case fast. It covers about 63 ms with six cheap checks, after which the interval takes over again. I also end the sequence once the next wait would exceed m_interval, so that a very short configured interval is still respected.

The short waits have to poll the same descriptors as the long one. If the thread merely slept on the condition variable for up to 32 ms, a new write in that time would go unnoticed until the sleep ended, which is worse than today. With poll, a new database write ends the wait at once and restarts the sequence at 1 ms. Shutdown also ends it at once, because the eventfd is part of the same poll, and watch() tests m_stopping under the mutex right afterwards.

I do not stop the sequence at the first changed version. One drain can swallow events from two commits, of which only the first is visible at that moment. If the watcher stopped there, the second commit would fall back to the interval. Finishing the sequence costs a few more data_version reads and avoids that.

watch() also has to know whether waitForWrite() returned because of a write or because time ran out. Its bool already means that shutdown has not happened, and changing the signature would reach into the header. The elapsed time gives the answer instead: a timeout never returns before m_interval has passed, so an earlier return means a write, or a poll that failed or was interrupted. Without inotify the wait lasts the full interval unless shutdown ends it, so no follow-up starts and that mode behaves as before. A write that arrives exactly at the deadline gets its one check and no follow-up, which is no worse than now.

Errors need one decision. The catch block prints a message and sets lastVersion to -1, so the next round performs a full check. If the follow-up sequence kept running, a database that cannot be opened could print seven messages for one write. I end the sequence on an error, so the next attempt comes with the next write or the interval, as it does today.

Take an interval of 1000 ms and a commit that becomes visible 5 ms after its -wal write. Under the present lines, the check at about 0 ms sees the old version, and the next one comes at about 1000 ms if nothing else is written. With the new lines, the checks fall at roughly 0, 1, 3 and 7 ms, and the last of these sees the new version. For the filter, take data/dev.db and a write to data/server.log at 200 ms. The present code checks at 200 ms and starts a fresh interval, while the new code keeps waiting for the remaining 800 ms or so.

A test should use a long interval and a second connection that queues a command, and expect waitForChange() to return well before the interval. Another should write to an unrelated file continuously with a short interval and confirm that a queued command still arrives. A third should call shutdown() shortly after a database write, while the follow-up waits are probably running, and confirm that the destructor finishes quickly. The exact moment at which a commit becomes visible is hard to force from outside, so the first test needs several repetitions to say much about the timing.

@@ -1,7 +1,8 @@
 /*
  * Wakes waiting long polls when the commands table changes. The constructor sets up an eventfd
  * and, where possible, an inotify watch on the database's directory, then starts a thread running
- * watch(). watch() alternates between waitForWrite() and a cheap data_version check, and it calls
+ * watch(). watch() alternates between waitForWrite() and a cheap data_version check, repeats that
+ * check for a short while after a write to one of the database's files, and calls
  * notify() only when MAX(seq) differs. notify() bumps m_generation under m_mutex and wakes every
  * waitForChange(). A waiter reads generation() first and then passes that value in. shutdown()
  * sets m_stopping and writes the eventfd, which releases both the waiters and the watcher's poll.
@@ -10,6 +11,7 @@
 
 #include "database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,11 +24,71 @@
 
 namespace devservice {
 
+namespace {
+
+// A commit becomes visible to other connections only after its last file write, so one check right
+// after the write can come too early. The check is repeated after waits that double from the first
+// value to the last.
+constexpr std::chrono::milliseconds firstRecheck{1};
+constexpr std::chrono::milliseconds lastRecheck{32};
+
+// Whether file is the database called name or one of the files SQLite keeps beside it.
+bool isDatabaseFile(const std::string &file, const std::string &name)
+{
+    if (file.compare(0, name.size(), name) != 0)
+        return false;
+    const std::string suffix = file.substr(name.size());
+    return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal";
+}
+
+// Drains every queued event; true if at least one of them concerns the database.
+bool takeWrites(int inotify, const std::string &name)
+{
+    alignas(inotify_event) char events[4096];
+    bool written = false;
+    ssize_t size;
+    // The descriptor is non-blocking, so read returns -1 (EAGAIN) once the queue is empty.
+    while ((size = read(inotify, events, sizeof events)) > 0) {
+        for (const char *at = events; at < events + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // An event without a name is a queue overflow or the end of the watch. Either may hide
+            // a write, so it counts as one.
+            written = written || event->len == 0 || isDatabaseFile(event->name, name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return written;
+}
+
+// Waits until one of the database's files is written (true), or until the timeout passes or the
+// wake descriptor is readable (false). Writes to other files do not extend the timeout.
+bool waitForDatabaseWrite(int inotify, int wake, const std::string &path, std::chrono::milliseconds timeout)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    do {
+        pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+        // A failed or interrupted poll counts as a write: a needless check is harmless.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+            return true;
+        if (fds[1].revents)
+            return false;
+        if ((fds[0].revents & POLLIN) && takeWrites(inotify, name))
+            return true;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+}  // namespace
+
 CommandWaker::CommandWaker(std::string databasePath, std::chrono::milliseconds interval)
     : m_path(std::move(databasePath))
     , m_interval(interval)
 {
-    // The directory, not the files: SQLite creates and removes its -wal and -shm files.
+    // The directory, not the files: SQLite creates and removes its -wal and -shm files. Events for
+    // unrelated files in it are skipped by takeWrites().
     const std::size_t slash = m_path.rfind('/');
     // Examples: "data/dev.db" gives "data", "/dev.db" gives "/", and a bare "dev.db" gives ".".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
@@ -103,17 +165,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return !m_changed.wait_for(lock, m_interval, [this] { return m_stopping; });
     }
-    pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // This returns on a database write, on shutdown's eventfd write or after m_interval. What the
-    // events contain is ignored: they only trigger a check.
-    poll(fds, 2, static_cast<int>(m_interval.count()));
-    if (fds[0].revents & POLLIN) {
-        char events[4096];
-        // The descriptor is non-blocking, so this drains every queued event and stops when read
-        // returns -1 (EAGAIN).
-        while (read(m_inotify, events, sizeof events) > 0) {
-        }
-    }
+    // This returns on a database write, on shutdown's eventfd write or after m_interval. watch()
+    // tells a write from a timeout by the time that has passed.
+    waitForDatabaseWrite(m_inotify, m_wake, m_path, m_interval);
     std::lock_guard<std::mutex> guard(m_mutex);
     return !m_stopping;
 }
@@ -123,17 +177,39 @@
     std::int64_t lastVersion = -1;
     std::int64_t lastSeq = -1;
     std::unique_ptr<Database> db;
+    // The wait before the next follow-up check; zero when none is due.
+    std::chrono::milliseconds recheck{0};
     for (;;) {
-        if (!waitForWrite())
-            return;
+        if (recheck.count() == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!waitForWrite())
+                return;
+            // Only a write ends the wait early. Without inotify it always lasts the interval, so
+            // the descriptors used below are valid whenever a follow-up is due.
+            if (std::chrono::steady_clock::now() - start < m_interval)
+                recheck = firstRecheck;
+        } else {
+            if (waitForDatabaseWrite(m_inotify, m_wake, m_path, recheck)) {
+                // Another write: its commit gets the whole sequence of checks again.
+                recheck = firstRecheck;
+            } else {
+                recheck *= 2;
+                if (recheck > std::min(lastRecheck, m_interval))
+                    recheck = std::chrono::milliseconds{0};
+            }
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_stopping)
+                return;
+        }
         try {
             // The connection is opened lazily on this thread and kept across errors. If opening
             // fails, the next round retries.
             if (!db)
                 db = std::make_unique<Database>(m_path);
             const std::int64_t version = db->dataVersion();
-            // An unchanged data_version means no other connection has committed since the last
-            // check, so the MAX(seq) query is skipped.
+            // An unchanged data_version means no other connection's commit has become visible since
+            // the last check, so the MAX(seq) query is skipped. After a write, the follow-up checks
+            // look again for a commit that is still in progress.
             if (version == lastVersion)
                 continue;
             lastVersion = version;
@@ -151,6 +227,8 @@
             // Resetting to -1 forces a full check on the next round, even if data_version has not
             // moved.
             lastVersion = -1;
+            // No follow-up checks after an error: they would probably repeat the message.
+            recheck = std::chrono::milliseconds{0};
         }
     }
 }
